Loading an image from a named pipe fails with "The file is empty", even when a writer is sending a complete image through it. A tool that produces an image on the fly therefore cannot hand it over through a pipe, and the message blames the image although its bytes were never read.

An image arriving through a named pipe should load like the same bytes in a regular file. The 512 MiB limit and its error text should hold for it too, and a pipe that closes without sending anything should still be reported as empty. Regular files should behave as they do now.

The cause is that read_image_file trusts st_size for whatever it has opened. After fstat it rejects directories, and then it treats a size of zero as an empty file. For a regular file that is right. For a FIFO, Linux reports st_size as 0 however many bytes the writer has queued, so the function returns "The file is empty" without calling read once. The open itself has already waited for a writer, which makes the answer worse: the writer is there, and we close the descriptor on it.

Take a 100,000-byte PNG that a writer sends into a FIFO named sprite.png. Today st.st_size is 0, so the st_size == 0 test returns the empty-file error. With the new branch, S_ISFIFO is true and read_pipe takes over. It starts with a 65,536-byte buffer, fills it, grows to 131,072 bytes, collects the remaining 34,464 bytes, sees read return 0, and hands back exactly 100,000 bytes. The second example is a writer that opens the FIFO and closes it without writing. It gets "The file is empty" today and still does afterwards, but now because the first read returned 0.

The simplest alternative is to drop the zero-size test and read to the end whenever st_size is 0. I decide against it because it also changes character devices. A terminal would make the load wait for input, and an endless device would be read up to the limit before being refused, whereas both get an immediate answer now. Testing S_ISFIFO confines the new behaviour to the one kind of file where zero clearly does not mean empty. The test goes ahead of the size checks, because a platform may report the bytes currently queued as the size of a pipe, and that number is not the length of the image either.

The limit needs a different treatment here. For a regular file, st_size is compared with kMaxDecodedBytes before the buffer is allocated. A pipe gives no length in advance, so the bytes have to be counted as they arrive. I double the buffer until the next step would reach the limit, and then allocate kMaxDecodedBytes + 1. The extra byte is what separates a pipe carrying exactly 536,870,912 bytes, which passes the reader just as a regular file of that size does, from one carrying a single byte more, which is refused. Both paths should give the same message, so the text moves into one constant.

Growing has a memory cost that I accept. While the contents move to a larger buffer, the old and new buffers exist together, so the last growth step holds 256 MiB beside a little over 512 MiB. A list of chunks would avoid some of that, but the decoders take one contiguous pointer, so the chunks would have to be joined at the end anyway.

What must not remain is the slack. The decoders pass the byte count they receive to check_decode_budget, so a buffer nearly twice that size would make their sums too low. Once the writer has finished, read_pipe therefore moves the bytes into a buffer of exactly file.size whenever the current one is larger. From then on the decode holds what it would hold for a regular file.

Both loops need the same handling of EINTR, and a pipe is where an interrupted wait is most likely. I put the retry into a small helper, read_some, and use it in the existing loop as well. That loop keeps its other rules: it stops at the size from fstat, and it reports any other errno through os_message. The comment at the top says that the size comes from fstat and the limit precedes the allocation, which is no longer true for pipes, so it has to describe both cases.

One thing still has to be checked in the callers: a pipe can be consumed only once. The PNG, JPEG, WebP and stb loaders and the animation loader all get their bytes from read_image_file. If any of them opens the same path again for a fallback, that second open would probably wait for a new writer. The reader cannot solve that, and such a path does not work with pipes today.

A test should create a FIFO with mkfifo and write from a second thread, since opening either end blocks until the other is open. It should send more than 65,536 bytes in several writes, so that growth and short reads both happen, and compare the size and contents with what was sent. A second case closes the writer without sending anything and expects "The file is empty". An over-limit case is expensive, but it would pin the boundary; its writer has to ignore SIGPIPE, because the reader closes its end as soon as it refuses.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole image file into one buffer, does the arithmetic of the memory limit, and hands
- * bytes to the decoder of their format. read_image_file takes the size from fstat, so the limit is
- * applied ahead of the allocation, and its failures come back as image errors holding the cause
+ * bytes to the decoder of their format. read_image_file takes the size of a regular file from fstat,
+ * so the limit is applied ahead of the allocation; a named pipe has no size to ask for, so its bytes
+ * are counted against the limit as they arrive. Failures come back as image errors holding the cause
  * without the path. The functions share no state.
  */
 #include "codec/decoders.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kelvo {
 
@@ -24,6 +26,45 @@
   }
 };
 
+constexpr char kFileTooLarge[] = "Memory limit exceeded: the file is larger than 512 MiB";
+constexpr size_t kFirstPipeBuffer = size_t{64} << 10;
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the bytes read so far into a new buffer of `capacity` bytes, which must hold them.
+void move_to_buffer(FileBytes& file, size_t capacity) {
+  PixelBuffer next = PixelBuffer::uninitialized(capacity);
+  std::memcpy(next.data(), file.data(), file.size);
+  file.buffer = std::move(next);
+}
+
+// Reads a pipe until its writers have closed it.
+Result<FileBytes> read_pipe(int fd) {
+  FileBytes file;
+  file.buffer = PixelBuffer::uninitialized(kFirstPipeBuffer);
+  while (true) {
+    // The last step has room for one byte over the limit, which tells a full pipe from a longer one.
+    if (file.size == file.buffer.size())
+      move_to_buffer(file, file.size < kMaxDecodedBytes / 2 ? file.size * 2 : kMaxDecodedBytes + 1);
+    const ssize_t n = read_some(fd, file.data() + file.size, file.buffer.size() - file.size);
+    if (n < 0) return KelvoError::image(os_message(errno));
+    if (n == 0) break;
+    file.size += static_cast<size_t>(n);
+    if (file.size > kMaxDecodedBytes) return KelvoError::image(kFileTooLarge);
+  }
+  if (file.size == 0) return KelvoError::image("The file is empty");
+  // The decoders count file.size against the limit, so no larger buffer may stay behind it.
+  if (file.size < file.buffer.size()) move_to_buffer(file, file.size);
+  return file;
+}
+
 }  // namespace
 
 Result<FileBytes> read_image_file(const std::string& path) {
@@ -32,17 +73,17 @@
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) return KelvoError::image(os_message(errno));
   if (S_ISDIR(st.st_mode)) return KelvoError::image(os_message(EISDIR));
+  // The st_size of a pipe says nothing about how much its writer will send.
+  if (S_ISFIFO(st.st_mode)) return read_pipe(fd.fd);
   if (st.st_size == 0) return KelvoError::image("The file is empty");
-  if (static_cast<uint64_t>(st.st_size) > kMaxDecodedBytes)
-    return KelvoError::image("Memory limit exceeded: the file is larger than 512 MiB");
+  if (static_cast<uint64_t>(st.st_size) > kMaxDecodedBytes) return KelvoError::image(kFileTooLarge);
   FileBytes file;
   const size_t expected = static_cast<size_t>(st.st_size);
   file.buffer = PixelBuffer::uninitialized(expected);
   // One read may deliver less than asked, so this goes on until the size from fstat is reached;
   // bytes added to the file since then are left out.
   while (file.size < expected) {
-    const ssize_t n = ::read(fd.fd, file.data() + file.size, expected - file.size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.fd, file.data() + file.size, expected - file.size);
     if (n < 0) return KelvoError::image(os_message(errno));
     if (n == 0) break;  // the file shrank meanwhile: decode what is there
     file.size += static_cast<size_t>(n);
